Loading a JPEG that has several scans is slower than it needs to be, because the file's scans are counted before decoding. That count tests entropy-coded data one byte at a time, although such data makes up nearly all of a typical file. For a picture built into the program, the same bytes are counted once when it is loaded and again when it is first drawn. Make the count cheaper and avoid repeating it for data already accepted. Scan totals, accepted and refused pictures, error messages and decoded pixels must stay the same.

When jpeg_has_multiple_scans says yes, Decode calls TJPEGImage::CountScans on the complete encoded data and uses the result to choose a Refusal. This guard is worth having, since each scan is a pass over the whole picture, but the guard has a cost of its own. It is paid before the first pixel is decoded, on the path that every multi-scan JPEG takes.

The cost has two causes. The first is inside CountScans: when Data[At] is not 0xFF, the loop increments At by one, goes back to the while condition and tests the next byte. Entropy-coded data is mostly made of such bytes, so a file of several megabytes takes several million turns of a loop that learns nothing from most of them. The second is in Image(), which decodes the pending FData with a Decode call that counts the scans again. FPending marks data from LoadFromBuiltInData, which has already put the same bytes through the header checks and that same count.

For the first cause I use std::memchr to find the next 0xFF. It is the standard library's search for exactly this, it is normally vectorised, and the file already includes cstring. I keep the test of Data[At] in front of it, so memchr runs only when the current byte is something else. A run of 0xFF fill bytes therefore still advances through the existing Marker == 0xFF branch, without a function call for each byte. A search at the top of every turn would be a little shorter, but it would make such runs slower than they are today.

The bounds need care. The search starts at At + 1, because Data[At] is already known not to match, and it covers Size - At - 1 bytes, which runs to the end of the data. The loop condition At + 1 < Size guarantees that this length is at least 1. Take the seven bytes FF D8 11 22 33 44 FF. Today At goes 2, 3, 4, 5, 6, and the loop then ends because 7 is not less than 7. With memchr, At goes from 2 straight to 6 and the same condition ends the loop, so Data[At + 1] is not read past the end.

If the final FF is absent, the six bytes FF D8 11 22 33 44 take At from 2 to 5 today, and the loop ends there. With the search, memchr looks at the three bytes from index 3, returns null, and the loop breaks. Scans is 0 in both versions of both examples. The marker handling after the search is unchanged, and it is reached at the same 0xFF positions as before.

For the second cause, Decode gets a ScansChecked parameter that defaults to false, and only Image() passes true. The other calls keep counting, so data is still checked when it first arrives. Suppose a built-in picture has 10 scans: loading it counts 10 and accepts it, and today the first draw walks the file again to reach the same 10. With the parameter set, the first draw goes directly on to decoding. Scans then stays 0 in that TJpegDecode, which is harmless because Image() looks only at Status before it takes the pixels. Remembering the number itself would need a new member in the class, and nothing on this path would use it.

Leaving out the second count does not leave the decoder unbounded. WatchScans still stops it once input_scan_number passes Limits::JpegScans, and the work limit has already been applied to the same bytes and the same dimensions.

The graphics tests already compare CountScans with expected totals, and those must hold as they are. Useful additions would be data whose last byte is 0xFF, data with no 0xFF after the first two bytes, and a run of 0xFF before a marker. A multi-scan JPEG loaded through LoadFromBuiltInData should also give the same Image() as one loaded through LoadFromData.

@@ -73,8 +73,11 @@
 }
 
 // Plain C on purpose: libjpeg's errors longjmp back into this frame. With HeaderOnly, it stops
-// once the headers are read and checked, leaving Status Decoded and no pixels.
-void Decode(TJpegDecode* D, const unsigned char* Data, unsigned long Size, bool HeaderOnly)
+// once the headers are read and checked, leaving Status Decoded and no pixels. ScansChecked says
+// that an earlier call has accepted the same Data: its scans are not counted a second time, Scans
+// stays 0, and WatchScans still holds the decoder to the limit.
+void Decode(TJpegDecode* D, const unsigned char* Data, unsigned long Size, bool HeaderOnly,
+            bool ScansChecked = false)
 {
     std::memset(D, 0, sizeof *D);
     D->Status = TJpegStatus::Invalid;
@@ -111,8 +114,9 @@
         return;
     }
     // Every scan of a picture of several is a pass over all of it: many scans of a large picture
-    // take minutes for what looks like a small file.
-    if (jpeg_has_multiple_scans(&D->Info)) {
+    // take minutes for what looks like a small file. Counting them reads the whole file, so it is
+    // done once for the same data.
+    if (!ScansChecked && jpeg_has_multiple_scans(&D->Info)) {
         D->Scans = TJPEGImage::CountScans(Data, qint64(Size));
         const TJpegStatus Refusal = D->Scans > Limits::JpegScans ? TJpegStatus::TooManyScans
                                     : qint64(D->Scans) * D->Width * D->Height > Limits::JpegScanPixels
@@ -163,12 +167,18 @@
 int TJPEGImage::CountScans(const unsigned char* Data, qint64 Size)
 {
     // Segments are skipped by their length, so that a thumbnail inside one is not counted;
-    // entropy-coded data is passed byte by byte, where 0xFF is followed by 0 or a restart marker.
+    // in entropy-coded data, 0xFF is followed by 0 or a restart marker. That data is nearly all of
+    // a typical file, so memchr goes from one 0xFF to the next instead of testing byte by byte.
     int Scans = 0;
     qint64 At = 2;
     while (At + 1 < Size) {
         if (Data[At] != 0xFF) {
-            ++At;
+            // The search includes the last byte; a 0xFF found there ends the loop, since no
+            // marker can follow it.
+            const void* Next = std::memchr(Data + At + 1, 0xFF, size_t(Size - At - 1));
+            if (!Next)
+                break;
+            At = static_cast<const unsigned char*>(Next) - Data;
             continue;
         }
         const unsigned char Marker = Data[At + 1];
@@ -245,8 +255,11 @@
     if (FPending) {
         FPending = false;
         TJpegDecode D;
+        // Pixels are pending only after LoadFromBuiltInData has accepted these very bytes, their
+        // scans included.
+        const bool ScansChecked = true;
         Decode(&D, reinterpret_cast<const unsigned char*>(FData.constData()), static_cast<unsigned long>(FData.size()),
-               false);
+               false, ScansChecked);
         if (D.Status == TJpegStatus::Decoded)
             FImage = ImageOf(D);
     }
